LoopVolume hides or mishandles failed steps. If a program cannot be started, create throws instead of returning null with a recorded test failure, and the destructor ends the whole test process. A failed stat, blkid or detach goes unnoticed, and a failed mkfs.ext4 or losetup shares one message. Cleanup also unmounts in table order, so a volume mounted below its own mount point stays mounted. We want each of these failures recorded under its own step, cleanup that carries on past a failure and leaves nested mounts unmounted, and no complaint about a device the test has already detached.

LoopVolume borrows real system state, namely a loop device and possibly several mounts, so its setup and teardown matter more than those of an ordinary fixture. The contract declared for create is null with a recorded test failure when any step fails, and the destructor is meant to clean up whatever happens in the test. The present code meets both promises only when every program can at least be started.

The first gap comes from runProgram. The runner beneath it throws ToolError when a program cannot be started, crashes or hangs, and create calls it directly for sh and losetup. On a machine without losetup, create therefore lets an exception out where a caller expects null and a recorded failure. In the destructor the same exception is worse: a destructor is implicitly noexcept, so a throw from the umount or losetup call reaches std::terminate, and every remaining test in that process is lost.

The second gap is the failures that nobody hears about. The return value of stat is ignored, and status is zero-initialised, so a failed stat records the number "0:0". No mount of the volume would carry that number, so the destructor would find nothing to unmount and would say nothing. The exit code of losetup --detach is dropped as well, and uuid returns an empty string when blkid fails, which then surfaces later as a puzzling comparison in some test.

The third gap is the unmount order. The destructor walks mountPoints() from front to back, and the mount table lists a mount after the one it sits on. Suppose the volume is mounted on /mnt/a and again on /mnt/a/b. Today the loop tries /mnt/a first, which umount refuses because it is busy, and then unmounts /mnt/a/b. It never returns to /mnt/a, so that mount outlives the test. Going from back to front, /mnt/a/b goes first and /mnt/a is free when its turn comes.

For the exceptions I want one small file-local function, attemptProgram, which calls runProgram and turns a throw into a CommandResult with exit code -1 and the reason as its error text. Every step is then judged the same way, by its exit code. I catch std::exception for its message and add a catch-all, because in the destructor nothing at all may escape, and ToolError's base class is only probably std::exception.

Changing runProgram itself would be the obvious alternative, but it is the general helper that other suites call directly, for example to ping udevadm. A test that relies on the exception would then quietly receive a result instead. Wrapping the whole destructor in a single try block would prevent the termination, but the first failing umount would then skip the remaining mounts and the detach. The conversion has to happen for each program separately.

In create I split the combined result into two checks. At present attached holds either the losetup result or a copy of the mkfs.ext4 result, and the message "mkfs.ext4 or losetup: " leaves the reader to guess which. With separate checks the message names the program and its exit code, and losetup still runs only after a successful format. The message for the image file gains file.errorString(), since a full disk and a missing folder otherwise look alike.

For stat I return null after recording the path and the text for errno. I copy that text before building the failure message, because the calls involved in building it might change errno. At that point m_path is already set, so the unique_ptr destroys a volume that knows its device, and the destructor still tries to detach it. The number stays empty in that case, which is harmless because nothing has had the chance to mount the volume yet.

That early destruction has a consequence for the cases before the attach. When formatting or attaching fails, the destructor runs on a volume whose m_path is empty, and today it calls losetup --detach with an empty argument and ignores the result. If every nonzero exit code of the detach were reported, that call would add a misleading second failure to the real one. An empty m_path therefore has to mean that there is nothing to clean up, and the destructor returns at once.

Releasing the mount points also needs care. MountRegistry expects release once nothing is mounted on the directory any more, yet the present loop calls it straight after each umount, even when that umount failed. It also calls it too early when the volume is mounted twice on the same directory, because one mount is still there after the first round. I therefore unmount everything first, read the mount table again, and release only the directories where this volume is no longer mounted. A failed unmount then gives one failure rather than probably two.

Reporting a failed detach could break a test that is fine today. A test may detach the device itself, and losetup then rightly complains in the destructor. So I treat a nonzero exit code as a failure only while /sys/block/NAME/loop/backing_file exists, which the kernel provides as long as an image is attached. For /dev/loop7 that means /sys/block/loop7/loop/backing_file. I still run losetup first and look afterwards, so that a system without that file tree is cleaned up as before.

The fallback to m_path for a mount point that does not exist under its decoded name stays, since labels that are not UTF-8 need it. Reverse order suits it too: given a device, umount probably picks the most recent mount, which is then the one the loop has reached. The umount message keeps its beginning and gains the program's own error text, so a busy target can be told from a missing program.

In uuid I only add an expectation on the exit code and still return the trimmed output. Tests usually ask for it while the ext4 volume is attached, so blkid should succeed there. I leave it on runProgram, because it runs inside a test body, where an exception is reported by GoogleTest as a failure of that test. The opening comment has to follow as well, since it describes the unmounting and releasing as one step per match.

A test should pin down the nested case: mount one volume on a folder, mount it again on a folder inside itself, destroy it, and expect neither path in the mount table. A second one should detach the device with losetup before the volume is destroyed and expect no failure. A third could run create with a PATH that lacks losetup and expect null together with a recorded failure whose text starts with "losetup". The first two need root, and the last may stop at formatting if the PATH also lacks mkfs.ext4, so the PATH should be built with that in mind.

@@ -2,9 +2,10 @@
  * Test helpers for the disk tool: they read fixture files, run programs as child processes and
  * manage LoopVolume, an ext4 image attached to a loop device. create formats the image, attaches
  * it, and records the device path and its major:minor number. mountPoints matches that number
- * against the kernel's mount table, and the destructor unmounts each match, releases it from
- * MountRegistry and then detaches the device. Labels travel as octal escapes through printf '%b',
- * so bytes that are not UTF-8 arrive intact.
+ * against the kernel's mount table, and the destructor unmounts the matches from last to first,
+ * releases the freed mount points from MountRegistry and then detaches the device. A step that
+ * fails is recorded as a test failure naming it, and cleanup goes on with the next step. Labels
+ * travel as octal escapes through printf '%b', so bytes that are not UTF-8 arrive intact.
  */
 #include "DiskutilTestSupport.h"
 #include "core/disk/MountTable.h"
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -51,6 +55,22 @@
     return runProgram(QStringLiteral(TARNWELL_DISKUTIL_EXECUTABLE), arguments);
 }
 
+namespace {
+
+// runProgram for the steps that set a volume up and clean it away. Where runProgram throws, this
+// gives exit code -1 with the reason as error text, so the destructor can go on to its next step.
+CommandResult attemptProgram(const QString& program, const QStringList& arguments) {
+    try {
+        return runProgram(program, arguments);
+    } catch (const std::exception& error) {
+        return {-1, {}, error.what()};
+    } catch (...) {
+        return {-1, {}, "cannot run " + program.toStdString()};
+    }
+}
+
+} // namespace
+
 QStringList LoopVolume::mountPoints() const {
     QStringList result;
     for (const MountTable::Mount& mount : MountTable::parse(MountTable::read())) {
@@ -74,34 +94,59 @@
         directory.filePath(QStringLiteral("image-%1").arg(QRandomGenerator::global()->generate()));
     QFile file(image);
     if (!file.open(QIODevice::WriteOnly) || !file.resize(64 * 1024 * 1024)) {
-        ADD_FAILURE() << "cannot create " << image.toStdString();
+        ADD_FAILURE() << "cannot create " << image.toStdString() << ": "
+                      << file.errorString().toStdString();
         return nullptr;
     }
     file.close();
-    const CommandResult formatted = runProgram(
+    const CommandResult formatted = attemptProgram(
         "sh", {"-c", "exec mkfs.ext4 -q -L \"$(printf '%b' \"$0\")\" \"$1\"", printfOctal(label), image});
-    const CommandResult attached =
-        formatted.exitCode == 0 ? runProgram("losetup", {"--find", "--show", image}) : formatted;
+    if (formatted.exitCode != 0) {
+        ADD_FAILURE() << "mkfs.ext4 (exit code " << formatted.exitCode << "): " << formatted.error;
+        return nullptr;
+    }
+    const CommandResult attached = attemptProgram("losetup", {"--find", "--show", image});
     if (attached.exitCode != 0) {
-        ADD_FAILURE() << "mkfs.ext4 or losetup: " << attached.error;
+        ADD_FAILURE() << "losetup (exit code " << attached.exitCode << "): " << attached.error;
         return nullptr;
     }
     volume->m_path = QString::fromStdString(attached.output).trimmed();
     struct stat status {};
-    ::stat(QFile::encodeName(volume->m_path).constData(), &status);
+    if (::stat(QFile::encodeName(volume->m_path).constData(), &status) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot inspect " << volume->m_path.toStdString() << ": " << reason;
+        return nullptr;
+    }
     // The device's st_rdev gives the pair in mount-table form, e.g. "7:3".
     volume->m_majorMinor = QStringLiteral("%1:%2").arg(major(status.st_rdev)).arg(minor(status.st_rdev));
     return volume;
 }
 
 LoopVolume::~LoopVolume() {
-    for (const QString& mountPoint : mountPoints()) {
+    if (m_path.isEmpty()) {
+        return; // create failed before a device was attached.
+    }
+    const QStringList mounted = mountPoints();
+    // The table lists a mount after the one it sits on, so /mnt/a/b has to go before /mnt/a.
+    for (auto mountPoint = mounted.crbegin(); mountPoint != mounted.crend(); ++mountPoint) {
         const CommandResult result =
-            runProgram("umount", {QFileInfo::exists(mountPoint) ? mountPoint : m_path});
-        EXPECT_EQ(result.exitCode, 0) << "cleanup could not unmount " << mountPoint.toStdString();
-        EXPECT_NO_THROW(MountRegistry().release(mountPoint.toStdString()));
+            attemptProgram("umount", {QFileInfo::exists(*mountPoint) ? *mountPoint : m_path});
+        EXPECT_EQ(result.exitCode, 0)
+            << "cleanup could not unmount " << mountPoint->toStdString() << ": " << result.error;
     }
-    runProgram("losetup", {"--detach", m_path});
+    // Released only now, because the volume may have been mounted twice on the same directory.
+    const QStringList remaining = mountPoints();
+    for (const QString& mountPoint : mounted) {
+        if (!remaining.contains(mountPoint)) {
+            EXPECT_NO_THROW(MountRegistry().release(mountPoint.toStdString()));
+        }
+    }
+    const CommandResult detached = attemptProgram("losetup", {"--detach", m_path});
+    // A test may have detached the device itself; the kernel shows this file while an image is
+    // attached.
+    const QString backingFile = QStringLiteral("/sys/block/%1/loop/backing_file").arg(name());
+    EXPECT_TRUE(detached.exitCode == 0 || !QFileInfo::exists(backingFile))
+        << "cleanup could not detach " << m_path.toStdString() << ": " << detached.error;
 }
 
 bool runsSleep(const QProcess& process) {
@@ -112,8 +157,9 @@
 }
 
 QString LoopVolume::uuid() const {
-    return QString::fromStdString(runProgram("blkid", {"-p", "-s", "UUID", "-o", "value", m_path}).output)
-        .trimmed();
+    const CommandResult result = runProgram("blkid", {"-p", "-s", "UUID", "-o", "value", m_path});
+    EXPECT_EQ(result.exitCode, 0) << "blkid on " << m_path.toStdString() << ": " << result.error;
+    return QString::fromStdString(result.output).trimmed();
 }
 
 QString LoopVolume::name() const {
